The level fuzz target always plays the same taps, flick and waits, because the play is written into the source. Anyone who wants to fuzz levels with a different play, such as a longer wait or another flick, has to change the code and rebuild.

Let GLORP_FUZZ_PLAY name a script file whose lines are played, once the level has been started, in place of the built-in ones. With the variable unset or empty, the play stays as it is. A file that cannot be read or parsed should end the program at start-up with a message and exit code 1.

The target builds one script text in `playLines()`. It starts with `community-level` and the path from `inputFile()`, then `start level`, then eight fixed lines of waits, taps and one `flick-creature`. The text is parsed once into a static vector. Apart from the scratch file's path, nothing outside the source can influence it, so the only thing that the fuzzer varies between runs is the level file. A level bug that needs a longer wait or a flick in another direction stays out of reach however long the fuzzer runs.

The first two lines and the other eight have different roles. The first two tie the script to this target: they name the scratch file that holds the input and start the level from it. The eight after them are just one choice of play. I therefore make only those eight replaceable. If a user's file had to supply the whole script, it would need the path of a temporary directory that `mkdtemp` names at run time, which its author can't know.

An environment variable suits this target better than a command-line flag. The target already takes its settings from the environment: the header comment refers to `GLORP_ASSETS`, and `LLVMFuzzerInitialize` sets two SDL variables. The command line belongs to libFuzzer, and that function leaves its arguments unnamed. I also don't want to take the play from the fuzz bytes themselves, because that would change what existing corpus files mean: today the input is exactly a level file.

I parse the two parts separately and append the second to the first. Joining the texts and parsing once would be shorter, but the user's first line would then be the third line of the script, and any line number in a parse error would be off by two. `ScriptLine` has a `number`, so `parseScript` probably reports positions that way. Parsed alone, the file's lines are numbered as its author sees them. The cost is that the built-in play's lines are numbered from 1 again after the two opening lines, which should only matter to messages.

The present failure path is `std::abort()`, justified by a comment that the script is ours. That still holds for the two opening lines, so the abort stays there with its comment narrowed. It is wrong for a file someone else wrote, because an abort in a fuzz target looks like a finding. A bad play script instead prints its reason to stderr and exits with 1. I also call `playLines()` from `LLVMFuzzerInitialize`, so this happens before the first input is tried. A side effect is that the scratch directory is now made at start-up and not at the first input.

Reading needs some care. On Linux a directory can be opened as an `ifstream` and only fails when it is read. I read with `std::getline` until it stops and then require `eof()`. A missing file, a directory and a read error all stop without reaching the end, so one check covers them. An empty file does reach the end and gives an empty text, which probably parses to no lines, leaving a run that only starts the level. An empty variable counts as unset.

Take a file holding `wait 3000` and `flick-creature 120 -60 100`. Today `GLORP_FUZZ_PLAY` has no effect and the vector holds ten lines, with the flick at -120 -60. With the new code it holds four: the two opening lines, then the 3000 ms wait and the flick to the right. A file with the misspelt line `tpa 640 400` should make `parseScript` answer nothing, and the program ends with `play script:` followed by the parser's error.

To check this, I would run one level with the variable unset and confirm that the same ten commands are produced in the same order. I would then try a valid file, a missing path, a directory and a misspelt command, expecting exit code 1 from the last three. A crash found under a custom play needs the same script to reproduce it, so the header comment should say so.

@@ -2,12 +2,17 @@
 // whole game, headless: the level build, a few seconds of play with a tap and
 // a flick, the pause menu's way out to the level select, and the game's
 // tear-down. The resource root is the one GLORP_ASSETS names.
+//
+// GLORP_FUZZ_PLAY may name a script file (the script player's commands) that
+// is played after the level's start in place of the built-in play. A crash
+// found with it needs the same script to show again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,22 +33,43 @@
   return path;
 }
 
+// What is played once the level has started, unless GLORP_FUZZ_PLAY is set.
+constexpr const char* kBuiltInPlay =
+    "wait 1500\n"
+    "tap 640 400\n"
+    "wait 1500\n"
+    "flick-creature -120 -60 100\n"
+    "wait 1500\n"
+    "tap 55 56\n"
+    "tap 555 420\n"
+    "wait 500\n";
+
+// A play script that cannot be used is no finding: a message and a plain exit.
+[[noreturn]] void refusePlay(const std::string& why) {
+  std::cerr << "play script: " << why << "\n";
+  std::exit(1);
+}
+
+std::string playScript() {
+  const char* path = std::getenv("GLORP_FUZZ_PLAY");
+  if (!path || !*path) return kBuiltInPlay;
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) text += line + "\n";
+  // Short of the end: not opened, a directory, or a read error.
+  if (!in.eof()) refusePlay(std::string("cannot read ") + path);
+  return text;
+}
+
 const std::vector<glorp::ScriptLine>& playLines() {
   static const std::vector<glorp::ScriptLine> lines = [] {
-    const std::string script = "community-level " + inputFile().string() +
-                               "\n"
-                               "start level\n"
-                               "wait 1500\n"
-                               "tap 640 400\n"
-                               "wait 1500\n"
-                               "flick-creature -120 -60 100\n"
-                               "wait 1500\n"
-                               "tap 55 56\n"
-                               "tap 555 420\n"
-                               "wait 500\n";
     std::string error;
-    auto parsed = glorp::parseScript(script, error);
-    if (!parsed) std::abort();  // the script above is ours
+    auto parsed = glorp::parseScript("community-level " + inputFile().string() + "\nstart level\n", error);
+    if (!parsed) std::abort();  // these two lines are ours
+    // Parsed on its own, so that its lines are numbered as in its file.
+    const auto play = glorp::parseScript(playScript(), error);
+    if (!play) refusePlay(error);
+    parsed->insert(parsed->end(), play->begin(), play->end());
     return *parsed;
   }();
   return lines;
@@ -54,6 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  playLines();  // a bad play script ends the program here, before any input
   return 0;
 }
 
